The list view screenshot is meant to show rows in different states, but nothing confirms that it does. A row that loses its colour still gives a passing run and a misleading picture. The states are also tied to row positions, so adding or moving a sample row silently gives a state to the wrong item.

Tie each state, and the rows selected for the picture, to a specific item. Make the run fail, saying which state is wrong, when a coloured row does not have its intended colour or the refreshing row lacks the updating image. The sample data should stay the same.

The screenshot test prepares a dozen items, puts seven of them into distinct colour states, starts the view, grabs it and saves a PNG. The only assertion on the result in that final stretch is that `shot.save` succeeds. The intended colours exist only as trailing comments such as "green" or "light yellow", and the header comment even says "Not a check". A wrong colour therefore leaves the run passing, and somebody has to notice it by looking at the picture.

The second weakness is how states reach items. The pointers are collected in a vector in table order, and the states are then applied through `items[0]` to `items[6]`, plus `items[8]` for a note. The selection calls use the literal rows 10 and 9. Suppose someone inserts a new sample row ahead of the pocket watch, which is at index 5. `items[6]` then points at the pocket watch, so the watch becomes the fresh row and receives the note "Ask about the stamps", which belongs to the postcards. Everything still compiles and the PNG is still saved.

Both problems have the same cure: state, item and expected colour should be written in one place, keyed by something that does not move. The item number is the natural key, because every sample has its own and the core can already find a row by it through `FindRow`. I turn `items` into a map from number to `CItem*` and add a `RowState` table whose entries hold the number, a readable name, the expected colour and a small function that prepares the item. In the same insertion example, "110012345684" still names the postcards, so the fresh flag and the note stay where they belong.

I considered adding more columns to the existing sample table instead. The states differ too much for that: two call `Schedule` with an amount, a time and a group, two set a flag and a bid text, one sets a flag and a note, and two set only a flag. Most of those columns would be empty for most rows. A function per state keeps the assignments as they are now and leaves the plain rows alone.

For the check I ask the view through `OnGetRowColour`, which is what the list toolkit calls before it draws a row. Sampling pixels of the PNG is the obvious alternative, but it would depend on fonts, row height, the tinted sort column and the position of the text, so it could fail for reasons unrelated to state. The limit is that my check covers the colour the view supplies for drawing and not the painted pixels, which I accept for a picture that people look at anyway.

The expected values are the program's own row colours, written out as numbers. The high bidder row must give (70, 230, 70), and the pending row (164, 125, 210). I compare `name()` strings, so a failure prints two readable values. Take the table lamp, whose scheduled bid belongs to "Lamps". It should give `#d9c9ed`, the colour for a full group. If that group still wanted an item, the row would probably come out as `#a47dd2`. Under the present lines that run passes and saves a picture with two rows in the same purple; under the new lines it fails with "group full, light purple" in the message.

The checks belong after `Tick` and `Settle` and directly before the grab, because a tick may change an item and the picture shows whatever holds at that moment. The colour comparisons use `EXPECT_EQ`, so a mismatch is reported and the PNG is still written, which helps when tracking down the cause. A missing row uses `ASSERT_GE`, since asking for the colour of row -1 makes no sense. A mistyped number in the state table fails even earlier, because `items.at` throws.

The candle holders are the item being refreshed, and the signed first edition is the row left selected. Both are now found by number, which gives rows 10 and 9 with the current data. For the refreshed row I also expect `kImageUpdating`. The captured job sink never answers the posted update by itself, so the refresh should still be in flight when the view is grabbed.

I leave the plain rows out of the colour check, because the test sets no state on them and their look is not what the picture demonstrates. The header comment has to change, since the test now does check something. The test still needs the environment variable to run at all, so the ordinary suite probably gains no new assertions; the benefit comes whenever the screenshot is regenerated.

@@ -1,9 +1,13 @@
-// Not a check: with BEXORA_SCREENSHOT=FILE.png set (scripts/screenshot),
-// draws the list view with a dozen rows in different states and saves it.
+// With BEXORA_SCREENSHOT=FILE.png set (scripts/screenshot), draws the list
+// view with a dozen rows in different states, checks that the view gives
+// those states the look they are meant to have, and saves the picture.
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "ListUiSupport.h"
 
@@ -38,7 +42,7 @@
         {"110012345688", "Brass candle holders (2)", "US $9.00", 1800},
         {"110012345689", "Retro radio, needs repair", "C $22.00", 12 * 3600},
     };
-    std::vector<CItem*> items;
+    std::map<std::string, CItem*> items;  // by item number
     for (const Row& r : rows) {
         // An endsIn of 0 becomes an item that ended 60 s ago, whose time-left text is then set to
         // "Ended".
@@ -52,28 +56,62 @@
         item.m_strFeedback = "1204";
         item.m_strPercent = "99.1";
         if (r.endsIn == 0) item.m_strTimeLeft = "Ended";
-        items.push_back(&item);
+        items[r.number] = &item;
     }
-    Schedule(*items[0], "US $50.00", Now() + 80, "Lamps");   // group full: light purple
-    Schedule(*items[1], "US $15.00", Now() + 3600, "Vases"); // pending: purple
-    items[2]->m_bHighBidder = 1;                              // green
-    items[2]->m_strMyBid = "US $250.00";
-    items[3]->m_bNotified = 1;                                // red
-    items[3]->m_strMyBid = "US $70.00";
-    items[4]->m_bUpdateFailed = 1;                            // grey
-    items[5]->m_bChanged = 1;                                 // light green
-    items[6]->m_bFresh = 1;                                   // light yellow
-    items[6]->m_strNote = "Ask about the stamps";
-    items[8]->m_strNote = "Check the switch type";
+    // The coloured rows: which item, how it gets into its state, and the colour it must then have.
+    struct RowState {
+        const char* number;
+        const char* name;
+        QColor colour;
+        std::function<void(CItem&)> apply;
+    };
+    const RowState states[] = {
+        {"110012345678", "group full, light purple", QColor(217, 201, 237),
+         [this](CItem& i) { Schedule(i, "US $50.00", Now() + 80, "Lamps"); }},
+        {"110012345679", "pending, purple", QColor(164, 125, 210),
+         [this](CItem& i) { Schedule(i, "US $15.00", Now() + 3600, "Vases"); }},
+        {"110012345680", "high bidder, green", QColor(70, 230, 70),
+         [](CItem& i) {
+             i.m_bHighBidder = 1;
+             i.m_strMyBid = "US $250.00";
+         }},
+        {"110012345681", "notified, red", QColor(255, 30, 30),
+         [](CItem& i) {
+             i.m_bNotified = 1;
+             i.m_strMyBid = "US $70.00";
+         }},
+        {"110012345682", "update failed, grey", QColor(200, 200, 200),
+         [](CItem& i) { i.m_bUpdateFailed = 1; }},
+        {"110012345683", "changed, light green", QColor(228, 247, 228),
+         [](CItem& i) { i.m_bChanged = 1; }},
+        {"110012345684", "fresh, light yellow", QColor(255, 249, 188),
+         [](CItem& i) {
+             i.m_bFresh = 1;
+             i.m_strNote = "Ask about the stamps";
+         }},
+    };
+    for (const RowState& s : states) s.apply(*items.at(s.number));
+    items.at("110012345686")->m_strNote = "Check the switch type";
     Start(1280, 360);
     m_view->OnCommand(8);  // show Seller too
-    m_view->SetSelectedRows({10}, 10);
+    const int updatingRow = Core().FindRow("110012345688");
+    m_view->SetSelectedRows({updatingRow}, updatingRow);
     // One refresh in flight shows the updating image.
     m_view->OnItemCommand(listcmd::kUpdateSelected);
-    m_view->SetSelectedRows({9}, 9);
+    const int selectedRow = Core().FindRow("110012345687");
+    m_view->SetSelectedRows({selectedRow}, selectedRow);
     m_view->Tick();
     // Tick and Settle let the countdown and queued redraws land before the grab.
     Settle();
+    // A wrong look fails the test, but the picture is still saved to look at.
+    for (const RowState& s : states) {
+        const int row = Core().FindRow(s.number);
+        ASSERT_GE(row, 0) << s.name;
+        QColor shown(Qt::white);
+        m_view->OnGetRowColour(row, shown);
+        EXPECT_EQ(shown.name().toStdString(), s.colour.name().toStdString()) << s.name;
+    }
+    EXPECT_EQ(m_view->OnGetRowImage(updatingRow), kImageUpdating) << "refresh in flight";
     const QPixmap shot = m_view->grab();
     ASSERT_TRUE(shot.save(out, "PNG")) << out;
 }
